The browser window tests leave two documented ways of moving the window unchecked. A folder can be opened from the folder list with Enter as well as by double click, but only the double click is tested. The window can also be told to show a page through showPage, and no test here calls it.

Please cover both. Opening a folder with Enter should be checked downwards and back up. Showing a page should be checked for one in the pages folder and one in its subfolder, including that GO then loads the same page. A break in either would go unnoticed today.

The comment at the top of the test file says that the behaviour tests act through the mouse, the keys or the address box. That describes what a user does, but it leaves out the one public call that moves the window from program code, showPage. The slot list confirms this: it has clickingAFileShowsIt, the goLoadsTheTypedAddress pair and openingAFolderFollowsIt, and none of those names suggests a page handed over by the program.

The second gap is in how folders are opened. The folder list promises that both a double click and Enter announce an opened folder, yet the only helper for opening an item ends in QTest::mouseDClick. If the key route stopped working, a test built on that helper would still pass, because it never sends a key. A keyboard user would then be stuck on the starting folder while the suite stayed green.

For Enter I want a small helper beside doubleClick with the same two parameters. It makes the index current with setCurrentIndex and then sends Qt::Key_Return to the view. The key goes to the view and not to its viewport, because item views handle keys in the view itself. No scrolling is needed either, since a key press has no position that must land on the item.

I considered making the double-click test data-driven, with one row for the mouse and one for the key. The two gestures need different conditions, though. The double click needs a shown window so that visualRect gives a point to press. Enter is better sent to a hidden window, because an item view may let the key travel on to the dialog, and a QDialog presses its default button when that button is visible. If that button were GO, it would navigate a second time and blur the count. A separate test keeps the existing one exactly as strict as it is.

On a hidden window the test must not depend on painting or exposure, but the folders are still read in the background. So I wait until the list shows the chain down to the pages folder followed by old, and only then ask for the index of old. An index requested too early could be invalid, and setCurrentIndex with an invalid index would leave Enter with nothing to open. Before the second key press I wait in the same way, until the list shows just the chain to old.

With old as the example, no key reaches the folder list today, so nothing is learned about that route. In the new test, Enter on old must leave the folder list, the file list and the address box on the path ending in /HTML/old. After the record has been cleared, it must hold exactly that one path. The file list must then show 20071231235959.html. Enter on the pages folder must bring the folder list and the address back, and the record must read old and then the pages folder, in that order. Going both ways matters, because the parent is an entry of the opened chain while old is a subfolder below it.

For showPage I check what its contract says: the page goes to the view and its path goes into the address box. The home page is what the address box holds after loading, so the address comparison fails if showPage leaves the text alone. For the view I compare the last recorded navigation and not the whole record. The contract speaks of the page that ends up shown, and I do not want to fix a count that it does not state.

Two rows seem enough. With 20080320093000.html the expected path is the pages folder joined with that name, and with old/20071231235959.html it is the same join one level deeper. Both files are probably created by the test setup, since the neighbouring tests rely on the same names. I leave the lists out of the checks for the subfolder page, because the contract does not say whether they should follow, and a test should not settle that question by accident.

After showing the page, the test clears the record and clicks GO. This confirms that the address box holds something the window can load again, and not just a label. The click must produce exactly one navigation to the same path and raise no message box. The GO test already clicks the same button without showing the window, so this test can stay hidden as well.

Nothing else has to change apart from the opening comment, which should name showPage as one of the ways the tests act. The new slots must be declared in the private slots section, since Qt Test runs only what it finds there, and the data function must carry the name of its test with _data appended. No new include is needed, because QAbstractItemView is already used by the existing helper and the key enumerators come with the Qt headers in use. No existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests the browser window against a temporary program folder that holds an HTML folder of pages,
  * a subfolder and a hidden folder. A fake web view records each navigation and fake boxes record
- * each message. Behaviour tests build a Browser, act through the mouse, keys or the address box,
- * and then check the folder, file and drive lists, the address text and the navigation record
+ * each message. Behaviour tests build a Browser, act through the mouse, keys, the address box or
+ * showPage, and then check the folder, file and drive lists, the address text and the navigation record
  * together. Layout tests compare control geometry with twip rectangles turned into pixels by px,
  * and test BrowserGeometry's height rules directly.
  */
@@ -83,6 +83,13 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A user's Enter on an item: the item is made the current one, then the key goes to the view itself.
+void pressEnter(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->setCurrentIndex(index);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
 // The folders the folder list shows, top to bottom, as paths.
 QStringList shownFolders(FolderList* folders)
 {
@@ -128,9 +135,12 @@
     void programFolderUnderAHiddenFolder();
     void missingPagesFolderOpensTheProgramFolder();
     void clickingAFileShowsIt();
+    void showPageShowsTheGivenPage_data();
+    void showPageShowsTheGivenPage();
     void goLoadsTheTypedAddress_data();
     void goLoadsTheTypedAddress();
     void openingAFolderFollowsIt();
+    void openingAFolderWithEnterFollowsIt();
     void pickingADriveGoesToItsRoot();
     void aDriveThatCannotBeReadIsRefused();
 
@@ -251,6 +261,33 @@
     b.window.close();
 }
 
+void tst_frmBrowser::showPageShowsTheGivenPage_data()
+{
+    QTest::addColumn<QString>("page"); // relative to the pages folder
+
+    QTest::newRow("in the pages folder") << u"20080320093000.html"_s;
+    QTest::newRow("in a subfolder") << u"old/20071231235959.html"_s;
+}
+
+void tst_frmBrowser::showPageShowsTheGivenPage()
+{
+    QFETCH(QString, page);
+    Browser b(m_dir->path());
+    const QString path = m_pages + u'/' + page;
+
+    b.window.showPage(path);
+
+    // The page takes the home page's place in the address box and in the view.
+    QCOMPARE(b.txtURL()->text(), path);
+    QCOMPARE(b.web()->navigations.last(), path);
+
+    // The address left in the box is one that Go can load again.
+    b.web()->navigations.clear();
+    QTest::mouseClick(b.get<QPushButton>(u"cmdGo"_s), Qt::LeftButton);
+    QCOMPARE(b.web()->navigations, QStringList({path}));
+    QVERIFY(b.boxes.shown.isEmpty());
+}
+
 void tst_frmBrowser::goLoadsTheTypedAddress_data()
 {
     QTest::addColumn<QString>("typed");
@@ -316,6 +353,34 @@
     QCOMPARE(b.web()->navigations, QStringList({old, m_dir->path()}));
     QVERIFY(b.boxes.shown.isEmpty());
     b.window.close();
+}
+
+void tst_frmBrowser::openingAFolderWithEnterFollowsIt()
+{
+    // The window stays hidden: a dialog presses its visible default button on Enter, which could
+    // add a navigation of its own.
+    Browser b(m_dir->path());
+    FolderList* folders = b.Dir1();
+    const QString old = m_pages + u"/old"_s;
+    QTRY_COMPARE(shownFolders(folders), chainTo(m_pages) << old);
+    b.web()->navigations.clear();
+
+    pressEnter(folders, folders->indexOf(old));
+
+    QCOMPARE(folders->path(), old);
+    QCOMPARE(b.File1()->path(), old);
+    QCOMPARE(b.txtURL()->text(), old);
+    QCOMPARE(b.web()->navigations, QStringList({old}));
+    QTRY_COMPARE(b.File1()->fileNames(), QStringList({u"20071231235959.html"_s}));
+
+    // Back up to the pages folder, which the list shows above the current one.
+    QTRY_COMPARE(shownFolders(folders), chainTo(old));
+    pressEnter(folders, folders->indexOf(m_pages));
+
+    QCOMPARE(folders->path(), m_pages);
+    QCOMPARE(b.txtURL()->text(), m_pages);
+    QCOMPARE(b.web()->navigations, QStringList({old, m_pages}));
+    QVERIFY(b.boxes.shown.isEmpty());
 }
 
 void tst_frmBrowser::pickingADriveGoesToItsRoot()
